When the parser loses a section, the query model tests for reading and for the consistency check can run past the end of a list and bring down the whole test run. They should instead fail in place and report which list has the wrong length.

The reading test checks `model.operatCount` and then goes straight to `model.operators[0]`. These two facts are independent: `operatCount` is the number that [Main] states, while `operators` is filled from the sections. `EXPECT_EQ` also lets the test continue after a failure, so nothing stops it before the index. The consistency test has the same weakness, because it parses the sample and hands the model to `c.spoil` without looking at it, and most of those functions reach into a list by position.

Suppose the parser reads the count 2 but drops the operator sections. Today the check of `operatCount` passes and `operators[0]` is read from an empty list. In a debug build of Qt that aborts the process, and in a release build it is undefined behaviour, so the tests after it may never report. With the lengths asserted first, `ASSERT_EQ(model.operators.size(), 2)` fails with 0 against 2 and only this test ends. With the intact sample the lengths are 2 operators, 3 tables, 3 fields and 1 group, so the test goes on to the same checks as before.

I use `ASSERT_EQ` because a failed `EXPECT_EQ` would still run into the bad index. Using `at()` would not help, since in Qt it asserts on the bounds just as indexing does. Asserting that `checkQueryModel` finds nothing before the model is spoiled would be weaker, because it relies on the function under test and says nothing direct about lengths. I state exact lengths instead of minimums, so that a surplus section is reported too.

In the consistency test the assertions belong inside the loop, since each case parses a fresh model. A failure there skips the remaining cases, which loses little: all cases start from the same sample and would fail the same way. One change takes the last entry off the links of the first table, so the length of that inner list needs settling as well, after the table list itself. Adding `c.what` to the messages keeps them in line with the other failure texts.

@@ -201,6 +201,13 @@
     // This is the number stated in [Main], kept as read and not counted from the sections; that is
     // why the consistency check can compare such a count with what the model holds.
     EXPECT_EQ(model.operatCount, 2);
+    // The number above says nothing about the lists themselves. Their lengths are settled here by
+    // ASSERTs, since the lines below index into them, and a section lost by the parser has to fail
+    // this test instead of ending the whole run.
+    ASSERT_EQ(model.operators.size(), 2);
+    ASSERT_EQ(model.tables.size(), 3);
+    ASSERT_EQ(model.fields.size(), 3);
+    ASSERT_EQ(model.groups.size(), 1);
     EXPECT_EQ(model.operators[0].sqlName, QStringLiteral("@f = \"Adjustment\""));
     // The list in the file ends in a comma, "ftString,ftInteger,", and that comma must not add a
     // third, empty entry.
@@ -323,6 +330,15 @@
     };
     for (const Case& c : cases) {
         QueryModel model = QueryModelFile::parse(smallModel());
+        // Most changes reach into these lists by position, and one takes the last entry off the
+        // links of the first table. The lengths they count on are settled first, so that a section
+        // lost by the parser is reported here. Leaving the loop then loses nothing: every case
+        // starts from the same sample.
+        ASSERT_EQ(model.tables.size(), 3) << c.what;
+        ASSERT_EQ(model.tables[0].links.size(), 3) << c.what;
+        ASSERT_EQ(model.links.size(), 3) << c.what;
+        ASSERT_EQ(model.fields.size(), 3) << c.what;
+        ASSERT_EQ(model.groups.size(), 1) << c.what;
         c.spoil(model);
         const QStringList faults = QueryPanel::checkQueryModel(model);
         // All faults are joined and searched, so a case passes when its own fault is among them,
